The RuntimeData tests fill the store's collections through SetData alone, so merging a partial answer with Update has no coverage here. A fault there would leave wrong held counts, point balances, songs or presents after an answer that carries only the changed records.

Please cover merging: which member decides whether an entry is replaced or appended, how derived values and the buff rate follow, when subscribers are told, how placements behave without a key, what happens to the present box, and how merges work after Clear. The existing checks must stay, and the program itself must not change.

The opening comment says that each test hands its records over with SetData or SetUser, and that is an accurate description of the tests. SetData replaces whatever a collection holds. The collections have a second writer, Update, which merges a partial answer into the records already held. Both writers feed the same derived queries, but only the replacing one is exercised here, so a fault in the merge would pass unnoticed.

HeldCountByItemRange shows the gap well. It stores one song and then a mixed list of counted items, and its checks read what that single delivery produced. Nothing arrives afterwards, so the test cannot tell whether a second, smaller answer would raise a level, change a balance or lose the entries it does not mention. Those are the mistakes a merge is most likely to make.

I know from the collection base that a keyed Update replaces the first entry with an equal key, appends a record whose key is new, and adopts the incoming list when the collection is empty. It raises one signal per call that changed something. The new cases pin down that contract through public members only, so nothing in the store has to be opened up for testing.

The key needs the most careful check, because several records carry a row Id next to the member that serves as the key. If test records leave Id at 0, a collection that wrongly matched by Id would treat them all as the same entry, but a record with matching Id and key would hide the error. I therefore set the two against each other. With rows (1, 70) and (2, 71) held, merging (9, 70) and (2, 72) must replace the first row in its place and append the last one.

That check is the same for each collection, so I write it once as a template that takes the collection and a pointer to its key member. The alternative is a copied block per collection, which is long and invites a forgotten line. The drawback of a shared helper is that a failure points at the helper's own line, so it also takes a name and puts it into SCOPED_TRACE. I apply it to seven collections whose records have both an Id and a separate key.

For the derived values I start with costume 30001 at level 7, accessory 40001 at level 2, a balance of 40 points and five of classmate item 80001. Merging 30001 at level 8, a new costume 30002 at level 1 and spot 50001 at level 4 must give two costumes with a level sum of 9. The accessory is absent from the merge, so its count of 1 and its sum of 2 have to survive.

Counted items have a trap of their own: an incoming count could be taken for a difference. Merging Item(11003, 15) over a balance of 40 must read 15, not 55. A count of 0 is a related case. The entry for 80001 stays in the list, yet HasItem has to answer false, because holding depends on the count and not on the presence of a record. The test checks both the answer and the unchanged list length.

Placements behave differently, since they have no key. In SelectedCostumeAndHandAccessory the selected spot ends as 50003, which has no row, and both lookups give 0. Merging a costume for 50003 into the three held rows must still leave SelectCostume at 0 and raise no signal. After the placements are cleared, the same call is adopted and the costume becomes 30003. This looks surprising at first, so it deserves an explicit check that tells a later reader it is the present behaviour.

The buff test stores 30001 and 40001, leaves 50001 out, and arrives at 1 + 2 + 3 = 6. That is a good place to show that ownership gained through a merge counts too. Once 50001 is merged in, the rate is still 6, because it is only computed in CalcBuffRate. Running the calculation again with the same three buffs gives 1 + 2 + 3 + 4 = 10. The comment about starting over from the previous 6 would then be false, so it has to speak of 10.

For the signals I record the collection's size at each notice instead of only counting notices. That shows two things at once: how many signals were raised, and that the whole merge was already in place when a subscriber ran. A merge that replaces two entries and appends one must therefore add a single 3 to the record. A notice per entry would add more values and fail the comparison.

The edge cases around signals are an absent list, an empty list and an absent record, which must all be silent. A null entry inside a list must be skipped, both when the list is adopted and when it is merged. Two records with the same key in one answer must end as one entry with the later count, so Item(11004, 1) followed by Item(11004, 6) reads 6. I leave out a list of nothing but nulls into an empty collection, since I do not want to fix that odd case as a promise.

The Clear test ends with a late subscriber that receives one replayed signal from before Clear. The natural next step is the first answer after that point. A merge of two points into the emptied items must give a balance of 2, tell the late subscriber a second time and raise the earlier counter from 16 to 17. Classmates are different because they survive Clear: their one kept record is joined by a new one, which makes two, and the counter reaches 18.

The present box gets its own short test. Its ChangeCount stands beside the list, so merging a delivery must not reset it. The delivery logs use the same collection type as the present box, and a merge into the logs must not reach the present box stream. With deliveries 1 and 2 held, merging another record with Id 2 keeps the length at 2 and puts the new record in the second position.

I considered testing the collections directly in a file of their own. What matters to readers of the store, however, is that counts, rates and streams follow a merge, and those are what they read through RuntimeData. The existing helpers also build most of the needed records. Songs lack one, so I add Song and let the held-count test use it in place of its hand-built record; its input stays MusicId 60001. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises RuntimeData, the store that holds the models a server answer delivers, through its
- * public members alone. Each test builds model records, hands them over with SetData or SetUser,
- * then reads back derived values such as held counts, selected placements, buff rate and passport
- * grade. Update streams are checked together with the data, because SetData raises signals while
+ * public members alone. Each test builds model records, hands them over with SetData, SetUser or
+ * Update, then reads back derived values such as held counts, selected placements, buff rate and
+ * passport grade. SetData replaces what a collection holds, while Update merges a partial answer
+ * into it. Update streams are checked together with the data, because SetData raises signals while
  * the store-wide Clear raises none on the update streams, and only some of them replay to late
  * subscribers. Time comes from StateClock, which all tests share, so the fixture resets it after
  * each one.
@@ -54,6 +55,35 @@
     return x;
 }
 
+std::shared_ptr<M::UserMusic> Song(int musicId) {
+    auto x = std::make_shared<M::UserMusic>();
+    x->MusicId = musicId;
+    return x;
+}
+
+// Merges two records into a collection of two and expects the key member alone to decide. The row
+// ids work against the key: one record shares only the key with an entry and replaces it, the other
+// shares only the row id and is appended.
+template <class Collection, class T>
+void ExpectMergeByKey(const char* name, Collection& collection, std::int32_t T::*key) {
+    SCOPED_TRACE(name);
+    auto record = [key](std::int32_t rowId, std::int32_t keyValue) {
+        auto x = std::make_shared<T>();
+        x->Id = rowId;
+        (*x).*key = keyValue;
+        return x;
+    };
+    const auto kept = record(2, 71);
+    const auto replacement = record(9, 70);
+    const auto addition = record(2, 72);
+    collection.SetData(ListOf<T>({record(1, 70), kept}));
+    collection.Update(ListOf<T>({replacement, addition}));
+    ASSERT_EQ(collection.Count(), 3);
+    EXPECT_EQ(collection.Data()[0], replacement) << "replaced in its place";
+    EXPECT_EQ(collection.Data()[1], kept);
+    EXPECT_EQ(collection.Data()[2], addition);
+}
+
 // googletest builds a new fixture for every test, so data starts empty each time. StateClock lives
 // outside the fixture: without the reset, a server time from SetUser or a fixed now would reach
 // the next test.
@@ -69,9 +99,7 @@
     // 80001 has a level entry here and a count of 5 below. The level entry must serve GetItemLv
     // only, while the count has to come from UserItems.
     data.UserLevelItems.SetData(ListOf<M::UserLevelItem>({LevelItem(30001, 7), LevelItem(80001, 3)}));
-    auto song = std::make_shared<M::UserMusic>();
-    song->MusicId = 60001;
-    data.UserMusics.SetData(song);
+    data.UserMusics.SetData(Song(60001));
     // The 9s for 30001 and 60001 are decoys: those ids are answered from UserLevelItems and
     // UserMusics, so a lookup that fell through to UserItems would return 9 instead of 1.
     data.UserItems.SetData(ListOf<M::UserItem>({Item(11003, 40), Item(80001, 5), Item(30001, 9), Item(60001, 9)}));
@@ -97,6 +125,37 @@
     EXPECT_EQ(data.GetFriendNum(80001), 5);
 }
 
+TEST_F(RuntimeDataTest, UpdateMergesIntoHeldCounts) {
+    data.UserLevelItems.SetData(ListOf<M::UserLevelItem>({LevelItem(30001, 7), LevelItem(40001, 2)}));
+    data.UserMusics.SetData(Song(60001));
+    data.UserItems.SetData(ListOf<M::UserItem>({Item(11003, 40), Item(80001, 5)}));
+
+    // One costume gains a level, a costume and a spot are new. The accessory is not part of the
+    // answer and must survive it.
+    data.UserLevelItems.Update(
+        ListOf<M::UserLevelItem>({LevelItem(30001, 8), LevelItem(30002), LevelItem(50001, 4)}));
+    EXPECT_EQ(data.GetItemLv(30001), 8);
+    EXPECT_EQ(data.GetCostumeNum(), 2);
+    EXPECT_EQ(data.CostumeLvSum(), 9);
+    EXPECT_EQ(data.GetAccessoryNum(), 1);
+    EXPECT_EQ(data.AccessoryLvSum(), 2);
+    EXPECT_EQ(data.GetSpotNum(), 1);
+    EXPECT_TRUE(data.HasSpot(50001));
+
+    // A merged count is the new balance, not a difference: 15 replaces 40.
+    data.UserItems.Update(Item(11003, 15));
+    EXPECT_EQ(data.Point(), 15);
+    EXPECT_EQ(data.GetFriendNum(80001), 5);
+    // A count of 0 keeps the entry in the list, but the item no longer counts as held.
+    data.UserItems.Update(Item(80001, 0));
+    EXPECT_FALSE(data.HasItem(80001));
+    EXPECT_EQ(data.UserItems.Count(), 2);
+
+    data.UserMusics.Update(ListOf<M::UserMusic>({Song(60001), Song(60002)}));
+    EXPECT_EQ(data.GetSongNum(), 2) << "the song already held is not counted twice";
+    EXPECT_TRUE(data.HasSong(60002));
+}
+
 TEST_F(RuntimeDataTest, SelectedCostumeAndHandAccessory) {
     auto home = std::make_shared<M::UserHome>();
     home->PlaceItemId = 50002;
@@ -115,6 +174,20 @@
     data.UserHome.SetData(home);
     EXPECT_EQ(data.SelectCostume(), 0);
     EXPECT_EQ(data.HandAccessory(), 0);
+
+    // Placements have no key, so a merge into a filled list changes nothing and stays silent.
+    int signals = 0;
+    data.OnUpdateUserPlacements().Subscribe([&] { ++signals; });
+    EXPECT_EQ(signals, 1) << "the replay of the SetData above";
+    data.UserPlacements.Update(Placement(50003, 0, 30003));
+    EXPECT_EQ(data.SelectCostume(), 0);
+    EXPECT_EQ(data.UserPlacements.Count(), 3);
+    EXPECT_EQ(signals, 1);
+    // An empty list adopts the same record.
+    data.UserPlacements.Clear();
+    data.UserPlacements.Update(Placement(50003, 0, 30003));
+    EXPECT_EQ(data.SelectCostume(), 30003);
+    EXPECT_EQ(signals, 2);
 }
 
 TEST_F(RuntimeDataTest, TutorialUntilHomeLevelTwo) {
@@ -124,6 +197,20 @@
         data.UserHome.SetData(home);
         EXPECT_EQ(data.IsTutorial(), level < 2) << level;
     }
+}
+
+TEST_F(RuntimeDataTest, UpdateMatchesByTheCollectionKey) {
+    ExpectMergeByKey("UserItems", data.UserItems, &M::UserItem::ItemId);
+    ExpectMergeByKey("UserLevelItems", data.UserLevelItems, &M::UserLevelItem::ItemId);
+    ExpectMergeByKey("UserSkills", data.UserSkills, &M::UserSkill::SkillId);
+    ExpectMergeByKey("UserConsumableItems", data.UserConsumableItems, &M::UserConsumableItem::ConsumableItemId);
+    ExpectMergeByKey("UserClassmates", data.UserClassmates, &M::UserClassmate::ClassmateItemId);
+    ExpectMergeByKey("UserEventRewardLogs", data.UserEventRewardLogs, &M::UserEventRewardLog::EventRewardId);
+    ExpectMergeByKey("UserPassportRewardLogs", data.UserPassportRewardLogs, &M::UserPassportRewardLog::RewardId);
+    // The lookup finds the merged record by the key as well: 70 now belongs to row 9.
+    const auto log = data.UserEventRewardLogs.GetDataByEventRewardId(70);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Id, 9);
 }
 
 TEST_F(RuntimeDataTest, BuffRateAddsOwnedBuffs) {
@@ -142,12 +229,38 @@
     // left out because that item is not held, and the null entry is skipped.
     store.UserEvent.CalcBuffRate({buff(30001, 2), buff(40001, 3), buff(50001, 4), nullptr});
     EXPECT_EQ(store.UserEvent.BuffRate(), 6);
-    // Each calculation starts over from 1 instead of adding to the previous 6.
+    // Merging in the missing item does not move the rate by itself. The next calculation counts it:
+    // 1 + 2 + 3 + 4 = 10.
+    store.UserLevelItems.Update(LevelItem(50001));
+    EXPECT_EQ(store.UserEvent.BuffRate(), 6);
+    store.UserEvent.CalcBuffRate({buff(30001, 2), buff(40001, 3), buff(50001, 4)});
+    EXPECT_EQ(store.UserEvent.BuffRate(), 10);
+    // Each calculation starts over from 1 instead of adding to the previous 10.
     store.UserEvent.CalcBuffRate({});
     EXPECT_EQ(store.UserEvent.BuffRate(), 1);
     // The shared instance outlives this test, so the items are removed by hand; the empty
     // calculation above has already put the rate back to 1.
     store.UserLevelItems.Clear();
+}
+
+TEST_F(RuntimeDataTest, UpdateSignalsOncePerChangingCall) {
+    // The size at each signal shows the number of signals and that the merge was complete by then.
+    std::vector<int> sizes;
+    data.OnUpdateUserItems().Subscribe([&] { sizes.push_back(data.UserItems.Count()); });
+    data.UserItems.Update(ModelList<M::UserItem>());
+    data.UserItems.Update(ListOf<M::UserItem>({}));
+    data.UserItems.Update(std::shared_ptr<M::UserItem>());
+    EXPECT_TRUE(sizes.empty()) << "nothing handed over, nothing told";
+
+    // The first list is adopted without its null entry. The second replaces two and appends one.
+    data.UserItems.Update(ListOf<M::UserItem>({Item(11003, 40), nullptr, Item(12345, 2)}));
+    data.UserItems.Update(ListOf<M::UserItem>({Item(11003, 50), Item(12345, 3), nullptr, Item(80001, 1)}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 3}));
+
+    // Two records of one new key end as one entry that holds the later count.
+    data.UserItems.Update(ListOf<M::UserItem>({Item(11004, 1), Item(11004, 6)}));
+    EXPECT_EQ(data.GetItemNum(11004), 6);
+    EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(RuntimeDataTest, SetUserThenClear) {
@@ -329,6 +442,18 @@
     // list is now empty. Handlers must cope with a count of 0.
     data.OnUpdateUserItems().Subscribe([&] { ++late; });
     EXPECT_EQ(late, 1) << "the streams keep their history through Clear";
+
+    // A merge after Clear starts from the emptied list and reaches old and new subscribers.
+    data.UserItems.Update(Item(11003, 2));
+    EXPECT_EQ(data.Point(), 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(signals, 17);
+    // The classmates were kept, so here the merge adds to the record from before Clear.
+    auto classmate = std::make_shared<M::UserClassmate>();
+    classmate->ClassmateItemId = 80001;
+    data.UserClassmates.Update(classmate);
+    EXPECT_EQ(data.UserClassmates.Count(), 2);
+    EXPECT_EQ(signals, 18);
 }
 
 TEST_F(RuntimeDataTest, ServerInfoStartsAsNone) {
@@ -355,6 +480,30 @@
     // object itself used above. It must leave all earlier values in place.
     data.ServerInfo.SetData(std::shared_ptr<M::GetServerInfoResponse>());
     EXPECT_EQ(data.ServerInfo.MasterCryptoKey, "k") << "none changes nothing";
+}
+
+TEST_F(RuntimeDataTest, PresentBoxMerge) {
+    auto delivery = [](int id) {
+        auto d = std::make_shared<M::UserDeliveryItem>();
+        d->Id = id;
+        return d;
+    };
+    data.UserDeliveryItems.SetData(ListOf<M::UserDeliveryItem>({delivery(1), delivery(2)}));
+    data.UserDeliveryItems.ChangeCount = 3;
+    int signals = 0;
+    data.OnUpdatePresentBox().Subscribe([&] { ++signals; });
+
+    const auto received = delivery(2);
+    data.UserDeliveryItems.Update(received);
+    ASSERT_EQ(data.UserDeliveryItems.Count(), 2);
+    EXPECT_EQ(data.UserDeliveryItems.Data()[1], received);
+    EXPECT_EQ(data.UserDeliveryItems.ChangeCount, 3) << "not part of the list";
+    EXPECT_EQ(signals, 2) << "one replayed, one for the merge";
+
+    // The logs are a second collection of the same type with a stream of their own.
+    data.UserDeliveryLogs.Update(received);
+    EXPECT_EQ(data.UserDeliveryLogs.Count(), 1);
+    EXPECT_EQ(signals, 2);
 }
 
 TEST_F(RuntimeDataTest, SinglesCopyAndClear) {
